The internet settings tests repeat a lot of plumbing. Paths into a test's program folder are glued together by hand wherever a file is written, removed or read back. The proxy test spells out the same five output arguments at every read. The download test types a Content-Length beside each canned body, so changing a body means recounting it, and a wrong count would quietly test something else. Please remove this repetition so that each test shows mainly its inputs and expectations. The checks, the file contents and the bytes of the canned responses must stay as they are.

These tests all work in a program folder that the fixture keeps in FFolder, but the fixture offers only one shortcut into it, Config, which writes config.ini. Anything else in that folder is addressed by hand as FFolder + "/" plus a name. That happens for Config.INI, proxy.ini, doc.pdf, empty.bin, the marker file and missing.txt. The free function WriteAll takes a full path, yet every call to it passes a path inside this folder.

The repetition is harmless to the program, but it hides what a test is about. In the download test, empty.bin is built from FFolder three times in three consecutive lines. A slip in one of those literals would make a check look at a different file from the one that was downloaded. The reader has to compare strings to be sure that all three mean the same file.

The proxy test has a similar problem with arguments. ReadProxySettings answers through five reference parameters, and the full list of basic, password, server, user and port is written out four times. Three of those parameters are strings, so swapping two of them would still compile. One place that fixes the order is safer than four, and the lines that remain then say only whether a read succeeds.

The download test has the most fragile repetition. Each canned head contains a Content-Length typed as a number beside the body it describes: 4 for "%PDF", 0 for the empty body, 10 for "0123456789" and 4 for "gone". If someone lengthens "%PDF" to "%PDF-1.4" and forgets the head, the head still announces 4 while the body has 8 bytes. The test would then exercise a malformed response instead of a good download.

I replace WriteAll with a small function, Response, that builds a TLocalHttpServer::TResponse from a status, a body and an optional closeEarly flag. It takes the length from body.size(). For "200 OK" and "%PDF" the present line holds the head "HTTP/1.1 200 OK\r\nContent-Length: 4" as a literal, and Response produces that same text. With "%PDF-1.4" as the body it would announce 8 without any further change.

The /broken path deserves care, because there the announced length must not match what is actually sent. The server's CloseEarly flag sends the head and half the body and then closes. The announced length is therefore still the length of the full body, 10, and the shortfall comes from the flag. Response("200 OK", "0123456789", true) gives exactly the present head, body and flag, so the download is still cut short in the same way. A response whose head deliberately lies about its body could still be written as a braced TResponse.

Writing moves into the fixture, because the folder belongs to it. InFolder turns a name into a path by joining FFolder, a slash and the name, which is exactly the concatenation used today. WriteInFolder opens that path in binary mode and writes the bytes, just as WriteAll does, and Config becomes a call to it with "config.ini". I could keep WriteAll and only add InFolder, but then each write would still have to name both. Since no write goes outside the folder, the function with a full path has no use left.

The letter case of names matters in one test. It removes config.ini and then writes Config.INI, to show that a configuration file in other letter case is still found. InFolder must not normalise anything, and it does not: InFolder("Config.INI") is FFolder followed by "/Config.INI", as now. The removal has to stay before the write, and it does.

For the proxy reads I use a lambda, readProxy, that captures the five local variables by reference. A struct returned by value would look tidier, but it would start every read from fresh values. The present test deliberately reads into the same variables, and its first check relies on that: server starts as "s", neither file exists, and server must still be "s" afterwards. With the lambda the variables live through the whole test as before. After the proxy.ini read, port is 3128, and after the config.ini without a proxy section it must be 0, so that check still proves that the value was overwritten. I put a short comment on the lambda that says so.

The download test gets a lambda of its own, download, which takes a path on the server and a file name in the folder. The first three downloads all go to doc.pdf, and that is the point of the test: after /broken and /gone have failed, the file must still contain "%PDF". Naming "doc.pdf" in each call keeps that visible. A lambda with a fixed target would not serve the /empty case, which goes to empty.bin and is then checked for existence and for size 0.

In the marker test, name becomes just the file name, because both the write and the read now go through the fixture. The string handed to ReadMarkerDateFile still starts as "x" in every round, so the cases that expect an empty date keep proving that the function clears its output. The check for missing.txt still expects EInOutError for a file that was never written. I leave the loop itself alone, since folding the string output into another helper would hide that starting value without saving much.

No new test is needed, because the existing expectations pin down the result: the same answers, the same file contents and the same exception. What does change is the wording of a failing check, since the assertion prints readProxy() or download(...) instead of the full call. The reported line is still the one in the test, because the assertions stay in the test bodies and do not move into the helpers. The standard headers in use already cover everything here, as std::to_string and std::ofstream are both used today. No other file has to change, since all of this sits inside the tests' unnamed namespace.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void WriteAll(const std::string& name, const std::string& bytes)
+// A canned response that announces the length of its whole body, also when closeEarly makes the
+// server send only half of it.
+TLocalHttpServer::TResponse Response(const std::string& status, const std::string& body, bool closeEarly = false)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()), body, closeEarly};
 }
 
 
@@ -35,7 +37,13 @@
         ProgramFolder = FFolder;
     }
     void TearDown() override { ProgramFolder.clear(); }
-    void Config(const std::string& text) { WriteAll(FFolder + "/config.ini", text); }
+    // The path of a file in the program folder.
+    std::string InFolder(const std::string& name) const { return FFolder + "/" + name; }
+    void WriteInFolder(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(InFolder(name), std::ios::binary) << bytes;
+    }
+    void Config(const std::string& text) { WriteInFolder("config.ini", text); }
     std::string FFolder;
 };
 
@@ -55,8 +63,8 @@
         EXPECT_EQ(IsInternetBlocked(), blocked) << text;
     }
     // A file named in other letter case is still the configuration.
-    fs::remove(FFolder + "/config.ini");
-    WriteAll(FFolder + "/Config.INI", "[internet]\nBlockInternet=true\n");
+    fs::remove(InFolder("config.ini"));
+    WriteInFolder("Config.INI", "[internet]\nBlockInternet=true\n");
     EXPECT_TRUE(IsInternetBlocked());
 }
 
@@ -65,12 +73,14 @@
     bool basic = false;
     std::string password = "p", server = "s", user = "u";
     int32_t port = -1;
-    EXPECT_FALSE(ReadProxySettings(basic, password, server, user, port));
+    // Every read goes into the same variables, so an output left untouched keeps its last value.
+    const auto readProxy = [&] { return ReadProxySettings(basic, password, server, user, port); };
+    EXPECT_FALSE(readProxy());
     EXPECT_EQ(server, "s");  // neither file: outputs untouched
 
-    WriteAll(FFolder + "/proxy.ini",
-             "[proxy]\nServer=proxy.local\nPort=3128\nUsername=ann\nPassword=secret\nBasicAuthentication=false\n");
-    EXPECT_TRUE(ReadProxySettings(basic, password, server, user, port));
+    WriteInFolder("proxy.ini",
+                  "[proxy]\nServer=proxy.local\nPort=3128\nUsername=ann\nPassword=secret\nBasicAuthentication=false\n");
+    EXPECT_TRUE(readProxy());
     EXPECT_EQ(server, "proxy.local");
     EXPECT_EQ(port, 3128);
     EXPECT_EQ(user, "ann");
@@ -79,13 +89,13 @@
 
     // A config.ini without a proxy section hides proxy.ini.
     Config("[internet]\nBlockInternet=false\n");
-    EXPECT_FALSE(ReadProxySettings(basic, password, server, user, port));
+    EXPECT_FALSE(readProxy());
     EXPECT_EQ(server, "@@");
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(basic);
 
     Config("[proxy]\nServer=h\nUsername=u\n");
-    EXPECT_FALSE(ReadProxySettings(basic, password, server, user, port));
+    EXPECT_FALSE(readProxy());
     EXPECT_EQ(password, "@@");
     EXPECT_EQ(server, "h");
 }
@@ -115,19 +125,22 @@
 TEST_F(Internet, DownloadUrlToFile)
 {
     TLocalHttpServer server;
-    server.Serve("/doc.pdf", {"HTTP/1.1 200 OK\r\nContent-Length: 4", "%PDF"});
-    server.Serve("/empty", {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""});
-    server.Serve("/broken", {"HTTP/1.1 200 OK\r\nContent-Length: 10", "0123456789", true});
-    server.Serve("/gone", {"HTTP/1.1 410 Gone\r\nContent-Length: 4", "gone"});
-    const std::string file = FFolder + "/doc.pdf";
-    EXPECT_TRUE(DownloadUrlToFile(server.Url("/doc.pdf"), file));
-    EXPECT_EQ(ReadAll(file), "%PDF");
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/broken"), file));
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/gone"), file));
-    EXPECT_EQ(ReadAll(file), "%PDF");
-    EXPECT_TRUE(DownloadUrlToFile(server.Url("/empty"), FFolder + "/empty.bin"));
-    EXPECT_TRUE(fs::exists(FFolder + "/empty.bin"));
-    EXPECT_EQ(fs::file_size(FFolder + "/empty.bin"), 0u);
+    server.Serve("/doc.pdf", Response("200 OK", "%PDF"));
+    server.Serve("/empty", Response("200 OK", ""));
+    server.Serve("/broken", Response("200 OK", "0123456789", true));
+    server.Serve("/gone", Response("410 Gone", "gone"));
+    // Downloads a path of the server to a file in the program folder.
+    const auto download = [&](const std::string& path, const std::string& name) {
+        return DownloadUrlToFile(server.Url(path), InFolder(name));
+    };
+    EXPECT_TRUE(download("/doc.pdf", "doc.pdf"));
+    EXPECT_EQ(ReadAll(InFolder("doc.pdf")), "%PDF");
+    EXPECT_FALSE(download("/broken", "doc.pdf"));
+    EXPECT_FALSE(download("/gone", "doc.pdf"));
+    EXPECT_EQ(ReadAll(InFolder("doc.pdf")), "%PDF");
+    EXPECT_TRUE(download("/empty", "empty.bin"));
+    EXPECT_TRUE(fs::exists(InFolder("empty.bin")));
+    EXPECT_EQ(fs::file_size(InFolder("empty.bin")), 0u);
 }
 
 TEST_F(Internet, MarkerDatesAndPaddedNumbers)
@@ -144,15 +157,15 @@
         {"", ""},
         {"\nsecond line 20110926", ""},
     };
-    const std::string name = FFolder + "/0019_0036_0002.txt";
+    const std::string name = "0019_0036_0002.txt";
     for (const auto& [text, date] : markers) {
-        WriteAll(name, text);
+        WriteInFolder(name, text);
         std::string s = "x";
-        ReadMarkerDateFile(name, s);
+        ReadMarkerDateFile(InFolder(name), s);
         EXPECT_EQ(s, date) << text;
     }
     std::string s;
-    EXPECT_THROW(ReadMarkerDateFile(FFolder + "/missing.txt", s), EInOutError);
+    EXPECT_THROW(ReadMarkerDateFile(InFolder("missing.txt"), s), EInOutError);
     // The marker lies beside the program file; there is none beside the test program.
     s = "x";
     VersionMarkerDate(9999, 9998, 9997, s);
